Input can stay stuck as held. A mouse button or touch that is down when the window loses focus, is minimized or is hidden stays down for the game if its release never arrives. A key pressed under one keyboard layout and let go under another releases the wrong key. Letting go of one Enter key releases Return while the other Enter is still down, and a finger reported down twice without a lift leaves its first touch open. Held input should be let go in these cases, and a release already reported should not be repeated. Ordinary clicks, touches, typing and positions should work as before.

PumpEvents translates each SDL event into an InputFeed call and, apart from the finger map, remembers nothing about what it has sent. A press becomes PressPointer, PressKey or BeginTouch, and the engine then holds that input until the matching release arrives. The translation therefore relies on SDL delivering a release for every press, and on that release translating to the same engine code as the press did. Neither is guaranteed.

The first gap is in the SDL_WINDOWEVENT case. It reacts to a size change and to a close request, and ignores any other window event. When the keyboard focus goes to another program in the middle of a drag, the button may well be let go over that other window, and this one may then never receive SDL_MOUSEBUTTONUP. Nothing in the event handling compensates, so the game goes on seeing a held button until the user clicks again.

An example makes this concrete. Take a drawable height of 1600 and a scale of 2, and press the left button at window point (100, 50). The present lines queue the position (200, 1500) and PressPointer(0). If SDL_WINDOWEVENT_FOCUS_LOST follows, they queue nothing at all. With the new lines the press is queued in the same way, but the focus event also queues ReleasePointer(0), so the drag ends when the window loses the focus.

Touches have the same weakness with a different remedy. A finger that was on the screen when the window went away did not really complete its gesture, so reporting a normal end could trigger a tap that the player did not intend. InputFeed offers CancelTouch for this purpose, and that is what I use for fingers. Two fingers numbered 0 and 1 each get a CancelTouch, the map is emptied and the counter returns to 0. Later motion or lift events for those fingers find no entry and are ignored, as events for unknown fingers already are.

The keyboard problem comes from ToKeyCode, whose input is the SDL keycode, and keycodes follow the current layout. Suppose the player holds the Y key of an American layout and switches to a German one before letting go. The press arrives as SDLK_y and queues PressKey with the code for Y. The release of the same physical key arrives as SDLK_z, so the present lines queue ReleaseKey for Z, and Y stays held.

The cure is to identify a held key by something that does not change while it is down, which is its scancode. I record the engine code of each press under the scancode, and a release looks that code up instead of translating again. In the example the release finds Y and queues ReleaseKey for Y. An alternative would be to feed the engine from scancodes entirely, but then letter shortcuts would stop following the player's layout, and that is a behaviour I do not want to change.

The same record settles the two Enter keys. Both SDLK_RETURN and SDLK_KP_ENTER become KeyCode::Return, so today holding both and lifting one queues ReleaseKey(Return) although the other is still down. With a record per physical key I can ask whether another held key has the same code, and send the release once the last one goes up. For symmetry, the second Enter no longer queues a second PressKey while the first is held. That is a small difference a caller could notice, and it matches what being held means.

A simpler route would be to call feed.Clear() when the focus goes. I reject it because InputFeed documents Clear as dropping the queued events as well as the state, so anything from the same pump that has not yet been applied would disappear. Game code waiting for a button's up frame would probably never see one either. Queuing explicit releases keeps the order of events and lets the engine process them at the next frame like any other release.

Once releases can be sent early, a late physical release must not produce a second one. A button-up event therefore still updates the pointer position, but it calls ReleasePointer only if the button is recorded as held. Keys behave alike, because a release whose scancode has no record queues nothing. The player has to press again before the engine sees a new press, which is what I expect after returning to a window.

Lost releases can also show up as a second press. Today an SDL_FINGERDOWN for a finger that is already in the map overwrites its number, so the first touch is never ended. The new code cancels the old touch before beginning the next one. A fresh key-down for a scancode that is still on record similarly releases the old key first. A repeated mouse press is simply passed on as before, since that one button number covers both presses and a single release ends them.

Some keyboard events carry SDL_SCANCODE_UNKNOWN, for example ones that a program synthesises with just a keycode. There is no stable identity to record for those, and putting them all under one entry would make unrelated keys release each other. I keep translating them by keycode at both press and release. The consequence is that such a key is not among those let go on a focus change. For ordinary keys SDL probably sends its own releases when the keyboard focus goes, in which case the record is already empty and nothing is duplicated.

I treat three window events as the end of input: focus lost, minimized and hidden. Several of them can arrive for a single user action, so the release step has to be harmless when repeated. It is, because it clears the records as it goes, and a second call finds nothing to release. Size changes keep going to UpdateScreenSize and a close request keeps clearing the open flag. The app and the gallery both call PumpEvents in their loops, and they need no adjustment because its signature and its return value are the same.

This bookkeeping would make the switch in PumpEvents hard to read, so the button, finger and key handling moves into members of Impl, next to the records it uses. The conversion from window points to pixels moves with it, because both the motion case and the button handler need it. It still reads height and scale at the moment of the call, so a resize earlier in the same queue counts. The fixed list of five buttons that ToButton can return gives the size of the button record.

Tests can push SDL events and inspect Input after a frame. One should press a button, push a focus loss and check that the button comes up once, even when a real button-up follows. Another should press a key under one keycode and release the same scancode under another, expecting the first code to be let go. A third should hold both Enter keys and lift them in turn. For touches, two fingers down followed by a minimize should give two cancelled touches, and it still has to be checked how Input times a cancel that is queued in the frame where the touch begins.

@@ -3,13 +3,15 @@
  * in order of need: SDL video, window, context, GlBackend, fonts. UpdateScreenSize copies the
  * drawable size, refresh rate and density to Screen and UIScreen, and PumpEvents turns SDL events
  * into InputFeed calls, in pixels from the bottom-left. Both share the size and scale kept in
- * Impl, so a resize must be handled before later pointer positions are converted. A frame loop
- * calls PumpEvents, draws, then calls Present.
+ * Impl, so a resize must be handled before later pointer positions are converted. Impl also
+ * records the keys, buttons and fingers that are down, so that they can be let go when the window
+ * loses the input. A frame loop calls PumpEvents, draws, then calls Present.
  */
 #include "engine/platform/sdl/Window.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +31,8 @@
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range, so 'c'
 // is KeyCode::A + 2; this relies on both enumerations keeping those ranges consecutive. SDL
-// keycodes follow the keyboard layout, not the key's place. Keys without a match give None, which
-// PumpEvents skips.
+// keycodes follow the keyboard layout, not the key's place, so one key can give another code after
+// the layout changes. Keys without a match give None, which Impl::HandleKey skips.
 KeyCode ToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) {
@@ -65,8 +67,11 @@
     }
 }
 
+// How many mouse buttons ToButton can tell apart; its results are 0 to kButtons - 1.
+constexpr int kButtons = 5;
+
 // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
-// as 2, so subtracting one would swap them. Other buttons give -1, which PumpEvents ignores.
+// as 2, so subtracting one would swap them. Other buttons give -1, which Impl::HandleButton ignores.
 int ToButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -75,6 +80,16 @@
         case SDL_BUTTON_X1: return 3;
         case SDL_BUTTON_X2: return 4;
         default: return -1;
+    }
+}
+
+// True for the window events after which a release may go to another window, or to none.
+bool EndsInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
     }
 }
 
@@ -94,6 +109,10 @@
     // counted from 0.
     std::unordered_map<SDL_FingerID, int> fingers;
     int nextFinger = 0;
+    // The keys now down, by their place on the keyboard, with the code each press was reported as.
+    std::unordered_map<SDL_Scancode, KeyCode> keys;
+    // The mouse buttons now down, by the engine's number.
+    std::array<bool, kButtons> buttons{};
 
     ~Impl() {
         // The fonts and the backend go first, while the OpenGL context still exists, and the
@@ -104,6 +123,14 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+
+    Vector2 ToPixels(float x, float y) const;
+    void HandleButton(const SDL_MouseButtonEvent& e, InputFeed& feed);
+    void HandleFinger(const SDL_TouchFingerEvent& e, InputFeed& feed);
+    void HandleKey(const SDL_KeyboardEvent& e, InputFeed& feed);
+    bool KeyIsDown(KeyCode key) const;
+    void LiftKey(SDL_Scancode place, InputFeed& feed);
+    void ReleaseHeld(InputFeed& feed);
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -200,14 +227,114 @@
     }
 }
 
+// Turns window points from the top-left into pixels from the bottom-left: with height 1200 and
+// scale 2, y 100 becomes 1200 - 200 = 1000. It reads the size at each call, so a resize earlier in
+// the same queue already counts.
+Vector2 Window::Impl::ToPixels(float x, float y) const {
+    return Vector2(x * scaleX, static_cast<float>(height) - y * scaleY);
+}
+
+void Window::Impl::HandleButton(const SDL_MouseButtonEvent& e, InputFeed& feed) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    int button = ToButton(e.button);
+    if (button < 0) return;
+    // The position goes first so that the press or release happens where the button event was, even
+    // if no motion event came before it.
+    feed.SetPointerPosition(ToPixels(static_cast<float>(e.x), static_cast<float>(e.y)));
+    bool& held = buttons[static_cast<std::size_t>(button)];
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        held = true;
+        feed.PressPointer(button);
+    } else if (held) {
+        // A button that ReleaseHeld has let go already does not get here a second time.
+        held = false;
+        feed.ReleasePointer(button);
+    }
+}
+
+void Window::Impl::HandleFinger(const SDL_TouchFingerEvent& e, InputFeed& feed) {
+    // Finger positions are fractions of the window from the top-left, so they need the pixel size
+    // but not the scale. At 720 x 1280, (0.5, 0.25) becomes (360, 960).
+    Vector2 p(e.x * static_cast<float>(width), (1.0f - e.y) * static_cast<float>(height));
+    auto it = fingers.find(e.fingerId);
+    if (e.type == SDL_FINGERDOWN) {
+        // A finger that is down already must have been lifted unnoticed, so its old touch is over.
+        if (it != fingers.end()) feed.CancelTouch(it->second);
+        // Numbers are not reused while any finger is down: with 0 and 1 on the screen, lifting 0
+        // and touching again gives 2.
+        int id = nextFinger++;
+        fingers[e.fingerId] = id;
+        feed.BeginTouch(id, p);
+        return;
+    }
+    // Also the way out for fingers whose touch ReleaseHeld has cancelled.
+    if (it == fingers.end()) return;
+    // Lifting may bring a new position, so the touch is moved there before it ends.
+    feed.MoveTouch(it->second, p);
+    if (e.type == SDL_FINGERUP) {
+        feed.EndTouch(it->second);
+        fingers.erase(it);
+        // Once the last finger is up, counting starts at 0 again.
+        if (fingers.empty()) nextFinger = 0;
+    }
+}
+
+void Window::Impl::HandleKey(const SDL_KeyboardEvent& e, InputFeed& feed) {
+    // A held key makes SDL repeat the key-down event, and only the first counts as a press.
+    // Repeated characters still arrive as text input.
+    if (e.repeat) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode place = e.keysym.scancode;
+    // Events without a place cannot be recorded and go by their keycode alone.
+    const bool hasPlace = place != SDL_SCANCODE_UNKNOWN;
+    if (hasPlace) {
+        // On a press this does something only if the release before it was lost.
+        LiftKey(place, feed);
+        if (!down) return;
+    }
+    KeyCode key = ToKeyCode(e.keysym.sym);
+    if (key == KeyCode::None) return;
+    if (!down) {
+        feed.ReleaseKey(key);
+        return;
+    }
+    const bool alreadyDown = KeyIsDown(key);
+    if (hasPlace) keys[place] = key;
+    if (!alreadyDown) feed.PressKey(key);
+}
+
+bool Window::Impl::KeyIsDown(KeyCode key) const {
+    for (const auto& held : keys) {
+        if (held.second == key) return true;
+    }
+    return false;
+}
+
+// Releases the code the key was pressed as, whatever the layout says now. Return has two keys, so
+// its release waits until both are up.
+void Window::Impl::LiftKey(SDL_Scancode place, InputFeed& feed) {
+    auto it = keys.find(place);
+    if (it == keys.end()) return;
+    KeyCode key = it->second;
+    keys.erase(it);
+    if (!KeyIsDown(key)) feed.ReleaseKey(key);
+}
+
+// Lets go of all recorded input. Touches are cancelled rather than ended, so that they do not count
+// as taps. A second call in a row does nothing.
+void Window::Impl::ReleaseHeld(InputFeed& feed) {
+    while (!keys.empty()) LiftKey(keys.begin()->first, feed);
+    for (int button = 0; button < kButtons; ++button) {
+        if (buttons[static_cast<std::size_t>(button)]) feed.ReleasePointer(button);
+    }
+    buttons.fill(false);
+    for (const auto& finger : fingers) feed.CancelTouch(finger.second);
+    fingers.clear();
+    nextFinger = 0;
+}
+
 bool Window::PumpEvents() {
     InputFeed& feed = Input::Feed();
-    // Turns window points from the top-left into pixels from the bottom-left: with height 1200 and
-    // scale 2, y 100 becomes 1200 - 200 = 1000. It reads the size at each call, so a resize
-    // earlier in the same queue already counts.
-    auto toPixels = [this](float x, float y) {
-        return Vector2(x * impl_->scaleX, static_cast<float>(impl_->height) - y * impl_->scaleY);
-    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -218,6 +345,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     UpdateScreenSize();
+                } else if (EndsInput(e.window.event)) {
+                    impl_->ReleaseHeld(feed);
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     open = false;
                 }
@@ -226,69 +355,19 @@
                 // Mouse events that SDL derives from a touch are skipped, as the finger events
                 // below already cover them.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                feed.SetPointerPosition(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                feed.SetPointerPosition(
+                    impl_->ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                int button = ToButton(e.button.button);
-                if (button < 0) break;
-                // The position goes first so that the press or release happens where the button
-                // event was, even if no motion event came before it.
-                feed.SetPointerPosition(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    feed.PressPointer(button);
-                } else {
-                    feed.ReleasePointer(button);
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: impl_->HandleButton(e.button, feed); break;
             case SDL_MOUSEWHEEL:
                 feed.Scroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the window from the top-left, so they need the
-                // pixel size but not the scale. At 720 x 1280, (0.5, 0.25) becomes (360, 960).
-                Vector2 p(e.tfinger.x * static_cast<float>(impl_->width),
-                          (1.0f - e.tfinger.y) * static_cast<float>(impl_->height));
-                auto it = impl_->fingers.find(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    int id = impl_->nextFinger++;
-                    impl_->fingers[e.tfinger.fingerId] = id;
-                    // Numbers are not reused while any finger is down: with 0 and 1 on the screen,
-                    // lifting 0 and touching again gives 2.
-                    feed.BeginTouch(id, p);
-                } else if (it != impl_->fingers.end()) {
-                    if (e.type == SDL_FINGERMOTION) {
-                        feed.MoveTouch(it->second, p);
-                    } else {
-                        // Lifting may bring a new position, so the touch is moved there before it
-                        // ends.
-                        feed.MoveTouch(it->second, p);
-                        feed.EndTouch(it->second);
-                        impl_->fingers.erase(it);
-                    }
-                }
-                // Once the last finger is up, counting starts at 0 again.
-                if (impl_->fingers.empty()) impl_->nextFinger = 0;
-                break;
-            }
+            case SDL_FINGERUP: impl_->HandleFinger(e.tfinger, feed); break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // A held key makes SDL repeat the key-down event, and only the first counts as a
-                // press. Repeated characters still arrive as text input.
-                if (e.key.repeat) break;
-                KeyCode key = ToKeyCode(e.key.keysym.sym);
-                if (key == KeyCode::None) break;
-                if (e.type == SDL_KEYDOWN) {
-                    feed.PressKey(key);
-                } else {
-                    feed.ReleaseKey(key);
-                }
-                break;
-            }
+            case SDL_KEYUP: impl_->HandleKey(e.key, feed); break;
             case SDL_TEXTINPUT: feed.TypeText(e.text.text); break;
             default: break;
         }
